Check does two jobs at once: it works out where a ticket's account id, expiry and signature begin and end, and it judges them. The position arithmetic needs its own guard and a worked example, so the order of the verdicts is hard to follow. The dot that Issue writes and Check looks for, and the signature length of 64, stand as unexplained literals. Make the reading of a ticket's text understandable on its own, so that Check reads as a short sequence of decisions. Issued tickets and the verdict for every input must stay the same.

Check starts with two quick refusals, for an empty ticket and for a service key or ticket of unsuitable size. It then turns to text handling: it finds two dots from the right, cuts three substrings and tests their shape. Only after that does it compare the signature, the account and the time. The verdicts are right as they stand, so this is a restructuring and not a correction. The trouble is that the judging, which a maintainer most wants to read, is buried under index arithmetic and under a number conversion with a special case of its own.

The hardest part to read is the computation of first. It searches again from second - 1, and because second is unsigned, a value of 0 would wrap round. The conditional expression exists to prevent that, and it also covers the case where no dot was found. Three lines of comment explain it. The need for this guard comes from keeping positions in the whole ticket. If the text is shortened after each field is taken, there is no position to subtract from and the special case disappears.

I therefore add a small helper, TakeLastField, which returns what follows the last dot of a view and cuts the view down to what precedes that dot. Split calls it twice, first for the signature and then for the expiry, and whatever is left is the id. Split also takes over the shape tests: a non-empty id, an expiry that passes AllDigits, and a signature of the right length. It returns an optional, and Check maps an empty optional to Malformed, which is the verdict those conditions give today.

I considered reading from the left, which looks simpler at first, but an id may contain dots while the expiry and the signature may not. Reading from the right is what makes the split unambiguous, so I keep that direction. I also considered letting Split return a Verdict with output parameters. The only failure it can report is Malformed, though, so an optional says the same with less. The parts remain string views into the ticket, which the caller keeps alive for the whole of Check, so no text is copied.

Take "a.b.900." followed by 64 hex digits. Today second is 7 and first is 3, which gives the id "a.b" and the expiry "900". With the helper, the first call takes the 64 digits and leaves "a.b.900", and the second call takes "900" and leaves "a.b". The parts are the same. Now take a single dot followed by 64 hex digits. Today second is 0, so first becomes npos and the verdict is Malformed. With the helper, the first call leaves an empty view, the second call finds no dot in it, and Split returns nothing, which is again Malformed.

The expiry conversion gets its own function, ExpiryTime, because its special case needs explaining away from the verdicts. AllDigits admits up to 19 digits, and a value such as 9999999999999999999 does not fit in int64_t. from_chars then leaves the initial 0 untouched, so a correctly signed ticket with that expiry for the right account is Expired for any now from 0 up. It would be tempting to reject such a number in Split, but that would turn Expired into Malformed. It would also answer before the signature and the account are compared. I keep the conversion after both comparisons, with the 0 as it is.

Two literals get names. kSeparator is the dot, used by Issue when it joins the fields and by TakeLastField when it separates them, so the two directions visibly share one definition. kSignatureDigits replaces 64 and is computed as twice the size of crypto::Digest, since ToHex writes two digits for each byte and the digest has 32. The value is still 64. The names live in the unnamed namespace, because no other file needs them. The text that Issue returns is unchanged, which matters because tickets already handed out must still pass.

In Check, the order of the remaining decisions stays exactly as it is: signature, then account, then time. I put the computed signature in a local variable named expected, only to keep the comparison on one readable line. The comparison still goes through EqualInConstantTime. The opening comment of the source should now mention that Split mirrors Issue, and the optional header should be included directly.

The API tests already expect Valid at now + 299 and Expired at now + 300, as well as OtherAccount and Forged, and these should hold without being touched. Beyond them, a useful test would pin the splitting through Check: an id with a dot in it that is accepted, a ticket with no dot, one with a single leading dot, one with an empty id, and one whose signature has 63 digits, the last four all Malformed. A signed ticket for the right account with the expiry 9999999999999999999 should give Expired. Each of these describes present behaviour, so it should pass both before and after the restructuring.

@@ -1,12 +1,14 @@
 /*
  * Issues and checks signed tickets that tie an account id to an expiry time. Issue and Check both
  * go through Signature with the id and expiry as text, so a change to the message format there
- * invalidates tickets already handed out. Check keeps no state: it splits the ticket, proves the
- * signature, then compares account and time. RefusalText words the verdict for the player.
+ * invalidates tickets already handed out. Split takes apart what Issue joins and judges only the
+ * shape. Check keeps no state: it has the ticket split, proves the signature, then compares account
+ * and time. RefusalText words the verdict for the player.
  */
 #include "common/game_ticket.h"
 
 #include <charconv>
+#include <optional>
 
 #include "common/crypto.h"
 
@@ -30,37 +32,65 @@
     return true;
 }
 
+// Stands between the id, the expiry and the signature.
+constexpr char kSeparator = '.';
+// Two hex digits for each byte of the digest.
+constexpr size_t kSignatureDigits = 2 * crypto::Digest{}.size();
+
+// The fields of a ticket, as views into its text. Well formed, but not yet proven.
+struct Parts {
+    std::string_view id;
+    std::string_view expiry;
+    std::string_view signature;
+};
+
+// Takes the field after the last separator off the end of rest, and the separator with it. Nothing,
+// and rest untouched, when there is no separator.
+std::optional<std::string_view> TakeLastField(std::string_view& rest) {
+    const size_t at = rest.rfind(kSeparator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+    return field;
+}
+
+// Reads from the right: the signature and the expiry hold no separator, the id may. So
+// "a.b.900.<signature>" gives the id "a.b" and the expiry "900".
+std::optional<Parts> Split(std::string_view ticket) {
+    std::string_view rest = ticket;
+    const auto signature = TakeLastField(rest);
+    const auto expiry = TakeLastField(rest);
+    if (!signature || !expiry) return std::nullopt;
+    if (rest.empty() || !AllDigits(*expiry) || signature->size() != kSignatureDigits) return std::nullopt;
+    return Parts{rest, *expiry, *signature};
+}
+
+// Nineteen digits can still exceed int64_t. from_chars then leaves the 0 in place, which counts as
+// expired for any now from 0 up.
+int64_t ExpiryTime(std::string_view expiry) {
+    int64_t expiresAt = 0;
+    std::from_chars(expiry.data(), expiry.data() + expiry.size(), expiresAt);
+    return expiresAt;
+}
+
 }  // namespace
 
 std::string Issue(std::string_view serviceKey, std::string_view accountId, int64_t expiresAt) {
     const std::string expiry = std::to_string(expiresAt);
-    return std::string(accountId) + "." + expiry + "." + Signature(serviceKey, accountId, expiry);
+    return std::string(accountId) + kSeparator + expiry + kSeparator + Signature(serviceKey, accountId, expiry);
 }
 
 Verdict Check(std::string_view serviceKey, std::string_view ticket, std::string_view accountId, int64_t now) {
     if (ticket.empty()) return Verdict::Missing;
     if (serviceKey.size() < kMinServiceKeyBytes || ticket.size() > kMaxTicketBytes) return Verdict::Malformed;
-    // Read from the right: the signature and the expiry hold no '.', the id may.
-    const size_t second = ticket.rfind('.');
-    // With second at 0, second - 1 would wrap round and search the whole ticket again. For
-    // "a.b.900.<signature>" second is 7 and first is 3, which gives the id "a.b" and the expiry
-    // "900".
-    const size_t first =
-        second == 0 || second == std::string_view::npos ? std::string_view::npos : ticket.rfind('.', second - 1);
-    if (first == std::string_view::npos) return Verdict::Malformed;
-    const std::string_view id = ticket.substr(0, first);
-    const std::string_view expiry = ticket.substr(first + 1, second - first - 1);
-    const std::string_view signature = ticket.substr(second + 1);
-    if (id.empty() || !AllDigits(expiry) || signature.size() != 64) return Verdict::Malformed;
+    const std::optional<Parts> parts = Split(ticket);
+    if (!parts) return Verdict::Malformed;
     // The signature first: nothing a forger wrote is believed before it is proven.
-    if (!crypto::EqualInConstantTime(signature, Signature(serviceKey, id, expiry))) return Verdict::Forged;
-    if (id != accountId) return Verdict::OtherAccount;
-    // Nineteen digits can still exceed int64_t. from_chars then leaves the 0 in place, which
-    // counts as expired for any now from 0 up.
-    int64_t expiresAt = 0;
-    std::from_chars(expiry.data(), expiry.data() + expiry.size(), expiresAt);
+    const std::string expected = Signature(serviceKey, parts->id, parts->expiry);
+    if (!crypto::EqualInConstantTime(parts->signature, expected)) return Verdict::Forged;
+    if (parts->id != accountId) return Verdict::OtherAccount;
     // The expiry second itself is already too late: a ticket for 900 fails when now is 900.
-    if (expiresAt <= now) return Verdict::Expired;
+    if (ExpiryTime(parts->expiry) <= now) return Verdict::Expired;
     return Verdict::Valid;
 }
 
